The sort planning tests compare the spelled lookup and the chosen query only as text. No test runs them, so nothing shows that a lookup returns the same songs in the same order as the LIKE form it replaces, which is the whole condition for choosing it. Please have the tests run both forms on the current-layout library and compare the IDs: ascending and descending years, sorts by other columns, LIMIT and OFFSET, a condition ahead of the ordering, and songs that share one year. A query SQLite refuses must not pass for one without rows.

The tests on the library check what the planner writes. The loop over the index cases compares the result of lookupInIndexOrder with c.lookup, and the last test compares chooseSortQuery with buildSortQuery's text. Both are string comparisons, and neither statement is ever run. A lookup is only worth choosing if it gives the LIKE form's rows in the LIKE form's order, and that claim currently rests on whoever wrote the expected text having reasoned correctly.

The gap matters most for the second sort term. The spelled lookup breaks ties on ID in the direction of the sort, because a walk along an index meets equal keys in ID order, or in reverse when it runs backwards. The fixture songs all have different years, so even running the existing cases would not exercise that term. I need one library where the years really tie.

The basic tool is a small function that runs a statement on a connection and collects the first column as IDs, in order. Comparing two such vectors checks the rows and their order at once. sqlite3.h already reaches this file through harness.h, and db::Connection exposes its handle, so the function can use the plain C interface. I include sqlite3.h, cstdint and vector directly, because the new code names things from all three.

Failure needs care here. If the function returned an empty vector for a statement that SQLite refuses, two refused statements would compare equal and the test would pass while proving nothing. So it returns an optional and gives nullopt unless the last result code is SQLITE_DONE. That also covers a statement stopped halfway, and the empty string, for which SQLite prepares no statement and the step fails. The walk test already asks for the plan of a query on the table nowhere, so I pin the refusal beside it.

Even with nullopt, comparing one form only with the other leaves a hole, because both could fail together. In the two new tests I therefore write out the expected IDs and hold each form against them separately. If one form goes wrong, the failure then says which one. In the existing loop I compare the two forms with each other, which is enough there, since the expected IDs for the same years are pinned in the neighbouring tests.

The backwards test is a natural place to fix the LIKE form's own order. Song 12 is from 1975 and song 13 from 1970. For the IDs 12 and 13, the descending sort has to return 12 then 13, and the ascending sort 13 then 12. Today the test only asks walksBackwards for a yes or no, so it never ties that answer to the order the rows come in.

In the index loop, some cases expect an empty string, meaning that no lookup can be spelled. Running an empty string makes no sense, so the row comparison applies only when the lookup is not empty. The text comparison stays exactly as it is and still covers every case. I keep the lookup in a variable so that the statement I run is the one the planner returned, not the expected text from the table.

For the ties I build a second library from the same eight songs with Year set to 1975 in all of them. Take the draws 14, 11, 13, 11 with a descending sort on Year. The LIKE form walks the index backwards and returns 14, 13, 11. The lookup must return the same list, and with the years equal, only its ID term in descending order guarantees that. If that term went missing, SQLite would be free to return the three songs in another order, probably 11, 13, 14.

Under the present tests that mistake would show only as a changed string, and someone adjusting the expected text to match would see everything pass. With the new test, the expected 14, 13, 11 still fails. The ascending case is less sensitive, since a lookup by key probably visits the IDs in ascending order anyway, but it belongs beside the descending one because both directions make the same promise.

I open the second library on a connection of its own instead of reopening the fixture's. Whether open may be called twice on one object is a question this test has no reason to depend on. The file lives in the test's temporary folder under a different name, so it cannot collide with the library that SetUp makes, and the local connection closes before the folder is removed.

The other new test goes through chooseSortQuery, since that is what a run uses. Its draws are 15, 13, 18, 12, 13, with 13 repeated on purpose. For an ascending year sort both queries must give 13, 12, 18, 15, that is 1970, 1975, 1995 and 2008, with each song once. With LIMIT 2 OFFSET 1 the answer is 12, 18. With a condition of Year above 1975 it is 18, 15, because song 12 falls exactly on the bound and is excluded.

I deliberately do not assert there which form the planner picks. For a title or play counter sort it may choose a lookup or keep the LIKE form, and both are correct as long as the rows match. Fixing the choice would tie the test to the planner's current judgement. All the sort values among the drawn songs are different, so every expected order is determined by the data alone. The titles start with different capital letters, so the collation cannot change their order either.

The reference test gets the same treatment in two lines: the default choice and the reference choice must both return 13 and then 12 for the draws 13, 12, 13. All existing checks remain as they are. Two comments need to follow: the one at the top, which mentions only plan text and spelled lookups, and the one above the index cases, which should say that the lookups are also run.

@@ -1,9 +1,13 @@
-// The sort query's planning: the plan text it reads, and the lookups it
-// spells from it, on the current host layout's indexes.
+// The sort query's planning: the plan text it reads, the lookups it spells
+// from it on the current host layout's indexes, and the rows those lookups
+// return beside the LIKE form's.
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "choose/sort_plan.h"
 #include "choose/sort_sql.h"
@@ -55,6 +59,26 @@
         EXPECT_EQ(db::indexScanned(c.line), c.index) << c.line;
     }
 }
+
+namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// The IDs a query returns, in its order; nullopt when SQLite refuses the query or stops it, so that
+// a failure never reads as a query without rows.
+std::optional<Ids> returnedIds(db::Connection& connection, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    Ids ids;
+    int rc = sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return ids;
+}
+
+}  // namespace
 
 // Each test gets a fresh current-layout library in its own temporary folder, and the ASSERT stops
 // the test before any planning call if the connection does not open.
@@ -75,11 +99,15 @@
     EXPECT_EQ(db::planWalk(connection, buildSortQuery({12, 13}, " ORDER BY SongTitle")),
               (std::vector<std::string>{"0 scan songs", "0 use temp b-tree for order by"}));
     EXPECT_EQ(db::planWalk(connection, "SELECT ID FROM nowhere"), std::nullopt);
+    EXPECT_EQ(returnedIds(connection, "SELECT ID FROM nowhere"), std::nullopt);
 }
 
 TEST_F(SortPlanOnLibrary, BackwardsOnlyForADescendingWalkOfAnAscendingIndex) {
     EXPECT_TRUE(db::walksBackwards(connection, buildSortQuery({12, 13}, " ORDER BY Year DESC")));
     EXPECT_FALSE(db::walksBackwards(connection, buildSortQuery({12, 13}, " ORDER BY Year")));
+    // Song 12 is from 1975 and song 13 from 1970.
+    EXPECT_EQ(returnedIds(connection, buildSortQuery({12, 13}, " ORDER BY Year DESC")), (Ids{12, 13}));
+    EXPECT_EQ(returnedIds(connection, buildSortQuery({12, 13}, " ORDER BY Year")), (Ids{13, 12}));
     // With no plan, as for a missing table, the answer is false.
     EXPECT_FALSE(db::walksBackwards(connection, "SELECT ID FROM nowhere ORDER BY Year DESC"));
 }
@@ -87,6 +115,7 @@
 // The spelled lookup takes its IDs from the fourth argument, here 12,13 without the repeat, bars
 // the table's indexes with NOT INDEXED and breaks ties on ID in the sort's own direction; an empty
 // string means no lookup, as with a LIMIT, an index over SongPath or an index the library lacks.
+// A lookup that is spelled is also run, and returns the LIKE form's IDs in the LIKE form's order.
 TEST_F(SortPlanOnLibrary, IndexOrderIsSpelledOnlyForPlainColumnsAndNoLimit) {
     const struct {
         const char* sort;
@@ -105,7 +134,36 @@
     };
     for (const auto& c : cases) {
         const std::string like = buildSortQuery({13, 12, 13}, c.sort);
-        EXPECT_EQ(lookupInIndexOrder(connection, like, c.index, "12,13", c.sort), c.lookup) << c.sort;
+        const std::string lookup = lookupInIndexOrder(connection, like, c.index, "12,13", c.sort);
+        EXPECT_EQ(lookup, c.lookup) << c.sort;
+        if (!lookup.empty()) {
+            EXPECT_EQ(returnedIds(connection, lookup), returnedIds(connection, like)) << c.sort;
+        }
+    }
+}
+
+// With one year for all songs the index holds them in ID order, so a backwards walk meets the
+// highest ID first, and the lookup can promise that order only through its second term, ID.
+TEST_F(SortPlanOnLibrary, SongsOfOneYearComeInTheOrderTheWalkMeetsThem) {
+    auto songs = eightSongs();
+    for (auto& song : songs) song.values["Year"] = std::int64_t{1975};
+    const std::string path = (dir / "one_year.db").string();
+    demo::createLibrary(path, demo::LibraryOptions{}, songs);
+    db::Connection oneYear;
+    ASSERT_EQ(oneYear.open(path), 0);
+
+    const struct {
+        const char* sort;
+        Ids ids;
+    } cases[] = {
+        {" ORDER BY Year", {11, 13, 14}},
+        {" ORDER BY Year DESC", {14, 13, 11}},
+    };
+    for (const auto& c : cases) {
+        const std::string like = buildSortQuery({14, 11, 13, 11}, c.sort);
+        const std::string lookup = lookupInIndexOrder(oneYear, like, "idxSongsYear", "11,13,14", c.sort);
+        EXPECT_EQ(returnedIds(oneYear, like), c.ids) << c.sort;
+        EXPECT_EQ(returnedIds(oneYear, lookup), c.ids) << c.sort;
     }
 }
 
@@ -118,6 +176,31 @@
     EXPECT_EQ(chooseSortQuery(connection, draws, request),
               "SELECT ID FROM songs NOT INDEXED WHERE ID IN (SELECT value FROM json_each('[12,13]'))"
               " ORDER BY \"Year\" ASC, ID ASC");
+    EXPECT_EQ(returnedIds(connection, chooseSortQuery(connection, draws, request)), (Ids{13, 12}));
     request.reference = true;
     EXPECT_EQ(chooseSortQuery(connection, draws, request), buildSortQuery(draws, request.sortFilter));
-}
+    EXPECT_EQ(returnedIds(connection, chooseSortQuery(connection, draws, request)), (Ids{13, 12}));
+}
+
+// Whichever form is chosen, its rows are the LIKE form's, each drawn song once. The drawn songs'
+// years are 1970 (13), 1975 (12), 1995 (18) and 2008 (15); no two share a value sorted by here.
+TEST_F(SortPlanOnLibrary, TheChosenQueryReturnsTheLikeFormsRowsInItsOrder) {
+    const struct {
+        const char* sort;
+        Ids ids;
+    } cases[] = {
+        {" ORDER BY Year", {13, 12, 18, 15}},
+        {" ORDER BY Year DESC", {15, 18, 12, 13}},
+        {" ORDER BY SongTitle", {18, 12, 15, 13}},
+        {" ORDER BY PlayCounter DESC", {12, 18, 13, 15}},
+        {" ORDER BY Year LIMIT 2 OFFSET 1", {12, 18}},
+        {" AND Year>1975 ORDER BY Year", {18, 15}},
+    };
+    const Ids draws{15, 13, 18, 12, 13};
+    for (const auto& c : cases) {
+        SelectionRequest request;
+        request.sortFilter = c.sort;
+        EXPECT_EQ(returnedIds(connection, buildSortQuery(draws, c.sort)), c.ids) << c.sort;
+        EXPECT_EQ(returnedIds(connection, chooseSortQuery(connection, draws, request)), c.ids) << c.sort;
+    }
+}
